The sound tests barely cover recordings with several channels. Mixing down to mono is checked with one stereo file of three frames, although the loader accepts up to eight channels. A fault with more channels, or in another encoding, would go unnoticed. Please cover mixing for two to eight channels in each encoding we already test for mono, including equal weight per channel and full-scale input. Also cover a hand-laid stereo file that loads, a truncated stereo file, and the length limit on stereo recordings on both sides. Existing checks must stay as strict as they are.

The contract of loadWavFile is that it decodes the whole file and mixes recordings with several channels down to one. StereoIsMixedDownToTheAverageOfItsChannels checks this with three left and right pairs. That is a thin sample of what the contract promises, because the loader takes up to eight channels. An averaging loop can be right for two channels and wrong for six, for instance if it divides by a fixed 2 or only looks at the first pair.

The encoding tests have the opposite gap. ReadableWavFile goes through 16-bit, unsigned 8-bit, 24-bit, float and double, but it always passes 1 as the channel count. Mixing and sample conversion probably share code in the loader, so the combination of the two deserves its own check. I want a grid of channel counts and encodings, so that a fault in one cell carries a readable test name.

For the grid I need signals that expose a missing or repeated channel. If every channel carried the same sine, a loader that returned only the first one would pass. So testSignal takes a period, and testChannels gives each channel its own, starting at 37 samples and growing by 11 per channel. The mono test keeps the period of 37, so its input values do not change.

The amplitude stays at 0.6. With eight channels, one channel then contributes at most 0.6 * 32767 / 8 to the average, which is about 2457 steps. The loosest tolerance belongs to the 8-bit encoding, at 400 steps. Even there, a lost channel moves the result far beyond what the check allows.

The average can be compared with nearly the same tolerance as a single channel. If every channel is within the encoding's tolerance, their mean is too, and the final conversion to a 16-bit integer adds at most about one more step. The grid therefore uses the encoding's tolerance plus 1. The mono test keeps its tolerances exactly as they are, because nothing about it justifies loosening them.

The encoding list should exist once. If I copied the five EncodingCase values into a second instantiation, the two lists would soon drift apart. I move them into an array and feed both suites with ValuesIn, and the new suite uses Combine with a Range from 2 up to and including 8. That makes 35 cases of 1000 frames each, which is small work for a test run.

Both suites make the same comparison: the sound is present, the rate is kept, the length matches, and each sample is near the value scaled by 32767. I put this into expectSamples and keep the ASSERT and EXPECT kinds of the mono test. An ASSERT in a helper returns only from the helper, so I call it as the last step. Writing and loading go into writeAndLoad, whose temporary folder can vanish on return because PcmSound holds the samples in memory.

The grid says that a mix is wrong, but not which channel is at fault. A plainer test helps there: put 0.8 in one channel, leave the others silent, and try each position for each count. With three channels the expected sample is 0.8 * 32767 / 3, about 8738, wherever the loud channel sits. A loader that skipped the last channel would give 0 for that position, and the trace would name the position.

Full-scale input is the other edge. Eight channels at 1.0 add up to far more than a 16-bit integer can hold, while their average is still 32767. If the sum were kept in a type that is too narrow, or clipped before the division, the result would be badly wrong. One frame at 1.0 and one at -1.0 in all eight channels pin down both signs, with a tolerance of 2 steps for rounding.

The broken files need a stereo counterpart too. For them I prefer bytes laid out by hand, because then the header length and the announced size are known from the layout. Today wavBytes fixes the channel field at 1, the byte rate at 44100 and the block align at 2. Changing only the channel field would produce a contradictory header, so the function takes the channel count and derives the other two from it. For two channels that gives 88200 bytes per second and 4-byte blocks.

The two existing callers, for the unknown format tag and the unknown subformat, then pass 1 and get the same bytes as before. An alternative is a default argument at the end, which would leave those calls alone. I prefer the count next to the format tag, since it is part of the format and there are few calls to adjust.

The truncated stereo case writes kSilence, 2000 bytes, behind a 44-byte header and cuts the file to 544 bytes. The error should speak of 2000 announced bytes and 500 present ones. Those are byte counts, so a mix-up with the 500 frames announced or the 125 frames left would show in at least one of the two numbers. I also want a hand-laid stereo file that loads, with pairs 1000, 3000 and -4000, 0 giving 2000 and -2000. Without it, a mistake in the layout itself could hide behind a refusal.

The length limit is about seconds, and stereo doubles the number of stored values per second. A recording of 40 seconds at 8000 Hz has 320000 frames but 640000 values, and counting values would make it look like 80 seconds. It must load and return 320000 samples. On the other side, 61 seconds of stereo must be refused with the same text as the mono case. I stay away from exactly 60 seconds, since these two already separate frames from values.

All expectations follow from the documented mixing and from limits the tests already rely on, so the loader should need no change. I deliberately leave out a file cut in the middle of a frame, because I would have to check first how the loader reports the leftover bytes. The opening comment mentions only stereo and should speak of two to eight channels. The standard headers for std::size_t, std::int16_t and std::tuple belong in the include list, since the file uses these names directly.

@@ -2,8 +2,9 @@
  * Checks loadWavFile against WAV files made in a temporary folder. Broken ones are built with
  * libsndfile, cut with resize_file or laid out byte by byte, and each must be refused with an
  * error naming the quoted file and every expected reason. Readable ones in several encodings must
- * come back as 16-bit samples at their own rate. Stereo is expected to be averaged down to one
- * channel, and 16-bit samples must come back unchanged.
+ * come back as 16-bit samples at their own rate. Files of two to eight channels are expected to be
+ * averaged down to one, every channel with the same weight, and mono 16-bit samples must come back
+ * unchanged.
  */
 #include "desktop/sound/wav_file.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound_files.h"
@@ -40,17 +44,22 @@
     put16(out, value >> 16);
 }
 
-// A WAV file laid out by hand, to describe encodings no writer produces.
-std::string wavBytes(unsigned formatTag, const std::string& fmtExtra, const std::string& data) {
-    // The fixed 16-byte fmt fields: mono 16-bit at 22050 Hz, with 2-byte blocks and a matching
-    // 44100 bytes per second.
+// The highest channel count the loader takes: its error for nine channels says "1 to 8".
+constexpr int kMostChannels = 8;
+
+// A WAV file laid out by hand, to describe encodings no writer produces and headers whose every
+// byte is known.
+std::string wavBytes(unsigned formatTag, unsigned channels, const std::string& fmtExtra, const std::string& data) {
+    // The fixed 16-byte fmt fields: 16-bit at 22050 Hz. A block holds one 2-byte sample per
+    // channel, so mono has 2-byte blocks and 44100 bytes per second, and stereo has twice both.
+    const unsigned blockAlign = channels * 2;
     std::string fmt;
     put16(fmt, formatTag);
-    put16(fmt, 1);      // channels
-    put32(fmt, 22050);  // sample rate
-    put32(fmt, 44100);  // bytes per second
-    put16(fmt, 2);      // block align
-    put16(fmt, 16);     // bits per sample
+    put16(fmt, channels);
+    put32(fmt, 22050);               // sample rate
+    put32(fmt, 22050 * blockAlign);  // bytes per second
+    put16(fmt, blockAlign);
+    put16(fmt, 16);  // bits per sample
     // Any extra format bytes follow, and the fmt chunk size below counts them.
     fmt += fmtExtra;
     std::string body = "WAVEfmt ";
@@ -156,7 +165,8 @@
                        [](const fs::path& dir) {
                            // The two zero bytes declare an extension of zero length after the 16
                            // fixed fields.
-                           soundtest::writeBytes(dir / "START.WAV", wavBytes(0x1234, std::string(2, '\0'), kSilence));
+                           soundtest::writeBytes(dir / "START.WAV",
+                                                 wavBytes(0x1234, 1, std::string(2, '\0'), kSilence));
                            return dir / "START.WAV";
                        },
                        {"its sound encoding is not supported"}},
@@ -170,7 +180,7 @@
                            put16(extra, 16);  // valid bits
                            put32(extra, 4);   // channel mask
                            extra += "ZELVORA-SUBTYPE!";
-                           soundtest::writeBytes(dir / "START.WAV", wavBytes(0xFFFE, extra, kSilence));
+                           soundtest::writeBytes(dir / "START.WAV", wavBytes(0xFFFE, 1, extra, kSilence));
                            return dir / "START.WAV";
                        },
                        {"its sound encoding is not supported"}},
@@ -183,6 +193,16 @@
                            return file;
                        },
                        {"the file is truncated", "announces 44100 bytes", "only 20000 are there"}},
+        BrokenFileCase{"StereoDataCutShort",
+                       [](const fs::path& dir) {
+                           const fs::path file = dir / "START.WAV";
+                           soundtest::writeBytes(file, wavBytes(1, 2, "", kSilence));
+                           // The header is 44 bytes here too. Of the 2000 data bytes, 500 stay:
+                           // 125 of the 500 stereo frames. The message counts bytes, not frames.
+                           fs::resize_file(file, 44 + 500);
+                           return file;
+                       },
+                       {"the file is truncated", "announces 2000 bytes", "only 500 are there"}},
         BrokenFileCase{"HeaderWithoutData",
                        [](const fs::path& dir) {
                            const fs::path file = writeGoodWav(dir / "START.WAV");
@@ -196,6 +216,14 @@
                            // 61 seconds of zeros at 8000 Hz, 488000 samples, one second over the
                            // limit.
                            soundtest::writeWav16(dir / "START.WAV", 8000, std::vector<std::int16_t>(61 * 8000));
+                           return dir / "START.WAV";
+                       },
+                       {"the sound is longer than 60 seconds"}},
+        BrokenFileCase{"StereoFarTooLong",
+                       [](const fs::path& dir) {
+                           // 61 seconds again, now with two values in each of the 488000 frames.
+                           soundtest::writeWav(dir / "START.WAV", 8000, 2, SF_FORMAT_PCM_16,
+                                               std::vector<double>(2 * 61 * 8000));
                            return dir / "START.WAV";
                        },
                        {"the sound is longer than 60 seconds"}},
@@ -233,14 +261,64 @@
                        {"the file is damaged"}}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& param) { return std::string(param.param.name); });
 
-// A sine of amplitude 0.6 with a period of 37 samples, kept inside -1 to 1 so that no encoding
-// clips it.
-std::vector<double> testSignal(std::size_t frames) {
+// A sine of amplitude 0.6 that repeats after `period` samples, kept inside -1 to 1 so that no
+// encoding clips it.
+std::vector<double> testSignal(std::size_t frames, double period) {
     std::vector<double> values(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        values[i] = 0.6 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 37.0);
+        values[i] = 0.6 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
     }
     return values;
+}
+
+// One list of values per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// A signal of its own period for each channel, so that a channel left out of a mix, or counted
+// twice, changes the result.
+Channels testChannels(std::size_t frames, int count) {
+    Channels channels;
+    for (int c = 0; c < count; ++c) channels.push_back(testSignal(frames, 37.0 + 11.0 * c));
+    return channels;
+}
+
+// The values in file order: the first frame of every channel, then the second, and so on.
+std::vector<double> interleave(const Channels& channels) {
+    std::vector<double> values;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<double>& channel : channels) values.push_back(channel[frame]);
+    }
+    return values;
+}
+
+// What a mix with equal weights must give.
+std::vector<double> averageOf(const Channels& channels) {
+    std::vector<double> average(channels.front().size());
+    for (const std::vector<double>& channel : channels) {
+        for (std::size_t frame = 0; frame < average.size(); ++frame) {
+            average[frame] += channel[frame] / static_cast<double>(channels.size());
+        }
+    }
+    return average;
+}
+
+// Writes the values to a file in a fresh folder and loads it; the folder is gone afterwards.
+WavLoadResult writeAndLoad(int rate, int channels, int subtype, const std::vector<double>& interleaved) {
+    TempDir dir;
+    const fs::path file = dir.path() / "CUE.WAV";
+    soundtest::writeWav(file, rate, channels, subtype, interleaved);
+    return loadWavFile(file);
+}
+
+// Each sample must be the expected value scaled by 32767, within the tolerance in 16-bit steps:
+// 0.6 reads near 19660.
+void expectSamples(const WavLoadResult& result, int rate, const std::vector<double>& values, int tolerance) {
+    ASSERT_TRUE(result.sound.has_value()) << result.error;
+    EXPECT_EQ(result.sound->sampleRate, rate);
+    ASSERT_EQ(result.sound->samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(result.sound->samples[i], values[i] * 32767.0, tolerance) << "sample " << i;
+    }
 }
 
 struct EncodingCase {
@@ -249,32 +327,48 @@
     int tolerance;  // in 16-bit steps: the encoding's own rounding (8-bit steps are 256)
 };
 
+// Shared by the mono and the mixing tests, so that both cover the same encodings.
+constexpr EncodingCase kEncodings[] = {
+    {"Pcm16", SF_FORMAT_PCM_16, 1}, {"PcmU8", SF_FORMAT_PCM_U8, 400},  {"Pcm24", SF_FORMAT_PCM_24, 2},
+    {"Float", SF_FORMAT_FLOAT, 2},  {"Double", SF_FORMAT_DOUBLE, 2},
+};
+
 class ReadableWavFile : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ReadableWavFile, IsReadAsSixteenBitSamplesAtItsOwnRate) {
-    TempDir dir;
-    const std::vector<double> values = testSignal(1000);
+    const std::vector<double> values = testSignal(1000, 37.0);
+
     // 1000 mono frames at 11025 Hz in the case's encoding.
-    soundtest::writeWav(dir.path() / "CUE.WAV", 11025, 1, GetParam().subtype, values);
-
-    const WavLoadResult result = loadWavFile(dir.path() / "CUE.WAV");
-
-    ASSERT_TRUE(result.sound.has_value()) << result.error;
-    EXPECT_EQ(result.sound->sampleRate, 11025);
-    ASSERT_EQ(result.sound->samples.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each sample must be the written value scaled by 32767, within the encoding's tolerance:
-        // 0.6 reads near 19660.
-        ASSERT_NEAR(result.sound->samples[i], values[i] * 32767.0, GetParam().tolerance) << "sample " << i;
-    }
+    const WavLoadResult result = writeAndLoad(11025, 1, GetParam().subtype, values);
+
+    expectSamples(result, 11025, values, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, ReadableWavFile,
-    ::testing::Values(EncodingCase{"Pcm16", SF_FORMAT_PCM_16, 1}, EncodingCase{"PcmU8", SF_FORMAT_PCM_U8, 400},
-                      EncodingCase{"Pcm24", SF_FORMAT_PCM_24, 2}, EncodingCase{"Float", SF_FORMAT_FLOAT, 2},
-                      EncodingCase{"Double", SF_FORMAT_DOUBLE, 2}),
+    Encodings, ReadableWavFile, ::testing::ValuesIn(kEncodings),
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
+
+// A channel count and an encoding.
+class MixedDownWavFile : public ::testing::TestWithParam<std::tuple<int, EncodingCase>> {};
+
+TEST_P(MixedDownWavFile, IsReadAsTheAverageOfAllItsChannels) {
+    const auto& [count, encoding] = GetParam();
+    const Channels channels = testChannels(1000, count);
+
+    const WavLoadResult result = writeAndLoad(11025, count, encoding.subtype, interleave(channels));
+
+    // The mean of values within the tolerance is within it too; one more step is for rounding the
+    // mean. A lost channel shows even in 8-bit: with eight channels it is worth up to 2457 steps.
+    expectSamples(result, 11025, averageOf(channels), encoding.tolerance + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndEncodings, MixedDownWavFile,
+    ::testing::Combine(::testing::Range(2, kMostChannels + 1), ::testing::ValuesIn(kEncodings)),
+    [](const ::testing::TestParamInfo<MixedDownWavFile::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "With" + std::to_string(std::get<0>(param.param)) +
+               "Channels";
+    });
 
 TEST(WavFile, ALongPathThatTheSystemTakesIsRead) {
     TempDir dir;
@@ -301,6 +395,24 @@
 
     ASSERT_TRUE(result.sound.has_value()) << result.error;
     EXPECT_EQ(result.sound->samples, samples);
+}
+
+// Shows that the hand-made stereo layout is sound, so that the broken stereo file above is refused
+// for its cut and not for its header.
+TEST(WavFile, AHandMadeStereoFileIsRead) {
+    TempDir dir;
+    std::string data;
+    // Two frames of left and right samples.
+    for (int sample : {1000, 3000, -4000, 0}) put16(data, static_cast<unsigned>(sample));
+    soundtest::writeBytes(dir.path() / "CUE.WAV", wavBytes(1, 2, "", data));
+
+    const WavLoadResult result = loadWavFile(dir.path() / "CUE.WAV");
+
+    ASSERT_TRUE(result.sound.has_value()) << result.error;
+    EXPECT_EQ(result.sound->sampleRate, 22050);
+    ASSERT_EQ(result.sound->samples.size(), 2u);
+    EXPECT_NEAR(result.sound->samples[0], 2000, 1);
+    EXPECT_NEAR(result.sound->samples[1], -2000, 1);
 }
 
 TEST(WavFile, StereoIsMixedDownToTheAverageOfItsChannels) {
@@ -320,5 +432,42 @@
     EXPECT_NEAR(result.sound->samples[2], 16384, 1);
 }
 
+TEST(WavFile, EachChannelHasTheSameWeightInTheMix) {
+    for (int count = 2; count <= kMostChannels; ++count) {
+        for (int loud = 0; loud < count; ++loud) {
+            SCOPED_TRACE("channel " + std::to_string(loud) + " of " + std::to_string(count));
+            // Ten frames in which a single channel sounds and the others are silent.
+            Channels channels(static_cast<std::size_t>(count), std::vector<double>(10));
+            channels[static_cast<std::size_t>(loud)].assign(10, 0.8);
+
+            const WavLoadResult result = writeAndLoad(22050, count, SF_FORMAT_PCM_16, interleave(channels));
+
+            // 0.8 divided by the channel count, wherever the loud channel sits.
+            expectSamples(result, 22050, std::vector<double>(10, 0.8 / count), 2);
+        }
+    }
+}
+
+TEST(WavFile, FullScaleInEveryChannelStaysFullScale) {
+    // The sum of eight such samples is far outside 16 bits, but their average is not.
+    const Channels channels(static_cast<std::size_t>(kMostChannels), std::vector<double>{1.0, -1.0});
+
+    const WavLoadResult result = writeAndLoad(22050, kMostChannels, SF_FORMAT_PCM_16, interleave(channels));
+
+    expectSamples(result, 22050, {1.0, -1.0}, 2);
+}
+
+TEST(WavFile, TheLengthOfStereoIsCountedInFrames) {
+    // 40 seconds at 8000 Hz. The 640000 values of both channels would pass for 80 seconds, over
+    // the limit of 60, if they were counted one by one.
+    const std::size_t frames = 40 * 8000;
+
+    const WavLoadResult result = writeAndLoad(8000, 2, SF_FORMAT_PCM_16, std::vector<double>(2 * frames));
+
+    ASSERT_TRUE(result.sound.has_value()) << result.error;
+    EXPECT_EQ(result.sound->sampleRate, 8000);
+    EXPECT_EQ(result.sound->samples.size(), frames);
+}
+
 }  // namespace
 }  // namespace zelvora::desktop
